`daxd qualify` keeps the register to itself longer than its measurements need. The link stays open and the register's lock stays held until the command returns, so the findings are worked out and the report goes out while a till's daxd is still shut out. If whatever reads the report is slow, the register waits for it. A run that obtains its readings should drive the register without pauses for analysis once the X report is read, and free it before the findings are worked out. The commands sent, their order, the findings and the exit status must stay as they are.

The expensive resource in `RunQualify` is the register, not the processor. While `owner` is held, no other process can take that register's lock, so a daxd that serves the same register cannot get it. The time worth shortening is therefore the stretch between `TakeRegisterLock` and the release of what it returned.

At present that stretch ends only when the function returns. `owner` is a `const` optional, so nothing can release it early, and the link is closed only in `~Probe`. The driver calls are also spread through the analysis. After the X report is read, its counters are compared before `StartReceipt` goes out. After the cancel is read, the receipt findings are worked out before `CloseReceipt` is sent. The comparisons are cheap, but the report is probably written after the last of them, and writing to a pipe can block for as long as the reader likes.

The readings do not depend on the findings. `StartReceipt`, `CancelReceipt` and `CloseReceipt` take no argument that the analysis produces, and the analysis needs from the register just the stored values `start`, `shift_moved`, `after_x`, `open`, `cancelled`, the status of the close and its answer. So I send the receipt commands directly after the X report reading, keep those values, close the link, release the lock, and then work out the findings. The register still gets the same commands in the same order, which matters because each reading is compared with an earlier one.

For the release I give `Probe` a `Close()` method and let the destructor call it. The alternative is to hold the probe in a `std::optional` and reset it, as I do with the lock. That would turn every use of `probe` into a pointer access and would leave the reference `f` dangling after the reset. Another option is an inner scope around the driver calls, but then the readings would have to be declared outside it and the early returns would be nested one level deeper. With `Close()`, the object and the reference stay valid and few lines change.

`Close()` has to tolerate a second call, because the destructor still runs after an explicit one. A second `CloseDLL` would reach the driver when this process no longer owns the register, and a second pass over `texts_` would free the same strings twice. A `closed_` flag makes the second call return at once. The texts are still freed after `CloseDLL`, as they are today, and the vector is cleared afterwards.

The order of release matters too. The link must close before the lock goes, or another process could take the register while this one still has it open. On the successful path I call `probe.Close()` and then `owner.reset()`. On an early return the declaration order still gives the same result, because `probe` is destroyed before `owner`. The comment at the lock needs rewording, since destruction is no longer the only way the register is given up. `OwnerLock` stops its answering thread before its machine-wide name closes, through the order of its members, so a reset is as safe as the destruction at return.

Two details of the refusal check need care. `probe.Answer()` must run directly after `CloseReceipt` and before the link closes, because it returns the driver's last answer. The close's status gets a variable of its own, `close_ret`, because the check that uses it now sits far below the call. Suppose the close is refused with 5 and the answer begins `0114`. The present lines test `ret` as 5, take `14` from `substr(2, 2)`, set `refusals_echo_code` to true and note the refusal with 5. The new lines do the same with `close_ret`. If the close returns 0, `refusals_echo_code` stays unset in both.

The counters give the same results as well. Take words 40, 120, 7 at the start and 40, 121, 7 after the X report, then 41, 121, 7 both after `StartReceipt` and after the cancel. Under the present lines the X comparison finds word 2 before the receipt is opened, and the receipt comparison finds word 1. Under the new lines all the readings are already stored when either comparison runs, and the same pairs are compared, so the words found are the same.

Failures keep their outcome. If `StartReceipt` is refused, the function still returns 1 after `call` prints its message. The X findings have not been computed by then, but they would have been discarded anyway. `CancelReceipt` is still sent before `open` is checked, so a failed reading does not leave a receipt open. On these failing paths the register is released at the return, as now.

A test with a simulated register should pin down that the request sequence is unchanged and that the profile is the same for the same counters. It should also leave the command's output pipe unread, with a report large enough to fill it or a deliberately small pipe, and check that another process can then take the register's lock. A further case should refuse `StartReceipt` and check that the command returns 1 and that the link is closed once.

@@ -53,11 +53,17 @@
     if (ret == 0) f_.StartSeans(&ret);
     if (opened_ == 0) opened_ = ret;
   }
-  ~Probe() {
+  ~Probe() { Close(); }
+  // Closes the link, after which the driver is not to be called again; a second call, such as the
+  // destructor's, does nothing.
+  void Close() {
+    if (closed_) return;
+    closed_ = true;
     LONG ret = 0;
     f_.CloseDLL(&ret);
     // Freed after CloseDLL, so the texts outlive the driver calls that were given them.
     for (BSTR b : texts_) SysFreeString(b);
+    texts_.clear();
   }
   int opened() const { return opened_; }
   TFunc& f() { return f_; }
@@ -102,6 +108,7 @@
   }
   TFunc f_;
   int opened_ = 0;
+  bool closed_ = false;
   std::vector<BSTR> texts_;
 };
 
@@ -179,9 +186,10 @@
   // A default Config names no directory of its own here; a daemon configured with another one is
   // still met through the machine-wide name.
   if (runtime_dir.empty()) return std::fprintf(stderr, "daxd qualify: %s\n", error.c_str()), 1;
-  // Declared before probe and so destroyed after it: the driver is closed before the register is
-  // given up.
-  const auto owner = TakeRegisterLock(RegisterLockPath(runtime_dir, *reg), error);
+  // Declared before probe and so destroyed after it: on an early return the driver is closed
+  // before the register is given up. A run that gets its readings gives up both sooner, in the
+  // same order.
+  auto owner = TakeRegisterLock(RegisterLockPath(runtime_dir, *reg), error);
   if (!owner)
     return std::fprintf(stderr, "daxd qualify: the register is in use: %s\n", error.c_str()), 1;
   Probe probe(*reg, password);
@@ -242,6 +250,29 @@
   if (!call("XReport", ret)) return 1;
   const auto after_x = read("XReport");
   if (!after_x) return 1;
+
+  // The rest of the commands follow at once, and what the readings mean is worked out after them:
+  // nobody else can use the register until it is given up below.
+  f.StartReceipt(0, 1, probe.Text(""), probe.Text(""), probe.Text(""), &ret);
+  if (!call("StartReceipt", ret)) return 1;
+  const auto open = read("StartReceipt");
+  // Sent before open is checked, so a failed reading does not leave the receipt open on the
+  // register.
+  f.CancelReceipt(&ret);
+  if (!call("CancelReceipt", ret) || !open) return 1;
+  const auto cancelled = read("CancelReceipt");
+  if (!cancelled) return 1;
+  // A refusal: the close of a receipt that is not open prints nothing.
+  LONG close_ret = 0;
+  f.CloseReceipt(&close_ret);
+  // Read straight after the close, before another call replaces the answer.
+  const std::string refusal = probe.Answer();
+
+  // Nothing below needs the register, and a slow reader of the output must not keep it from a
+  // daxd. The link closes first, so that the next owner never meets it open.
+  probe.Close();
+  owner.reset();
+
   const Moved x = Compare(*start, *after_x);
   // Going from 40, 120, 7 to 40, 121, 7 makes word 2 the document word. No move, two words moved
   // or a larger jump leaves it unknown.
@@ -270,16 +301,6 @@
   // does not accept: how they are counted is not seen, so not assumed.
   note("a shift close and a cash movement count one document each", false,
        "not printed in qualification: those jobs are decided by the protocol alone");
-
-  f.StartReceipt(0, 1, probe.Text(""), probe.Text(""), probe.Text(""), &ret);
-  if (!call("StartReceipt", ret)) return 1;
-  const auto open = read("StartReceipt");
-  // Sent before open is checked, so a failed reading does not leave the receipt open on the
-  // register.
-  f.CancelReceipt(&ret);
-  if (!call("CancelReceipt", ret) || !open) return 1;
-  const auto cancelled = read("CancelReceipt");
-  if (!cancelled) return 1;
 
   // The baseline is the reading after the X report, the last one before the receipt. The bit is
   // learned only if the cancel clears it again, since a bit that stays set would not mean an open
@@ -334,16 +355,12 @@
     for (int w = 1; w <= 3; ++w)
       if (w != *learned.document_word && w != *learned.receipt_word) learned.shift_word = w;
 
-  // A refusal: the close of a receipt that is not open prints nothing.
-  f.CloseReceipt(&ret);
-  // Read straight after the close, before another call replaces the answer.
-  const std::string refusal = probe.Answer();
   // The length test keeps substr(2, 2) within the text. When the close succeeds or its status
   // falls outside 1 to 255, refusals_echo_code stays unset.
-  if (ret > 0 && ret < 256 && refusal.size() >= 4) {
+  if (close_ret > 0 && close_ret < 256 && refusal.size() >= 4) {
     learned.refusals_echo_code = refusal.substr(2, 2) == "14";
     note("a refusal's answer carries the command code", *learned.refusals_echo_code,
-         "the close refused with " + std::to_string(ret) + " came back under code " +
+         "the close refused with " + std::to_string(close_ret) + " came back under code " +
              refusal.substr(2, 2));
   }
 
